Receivers of the playlist threads' signals can call back into the object while it is stopping work, and a stop or restart of the extractors then goes wrong. A nested loader stop can let the extractors start in the middle of the outer stop. An extractor can still be running after StopExtractors returns, or be started a second time while running. Extractors can also start after closing has begun or the list has been emptied. Extractor starts requested during a stop should be ignored, while a restart should still start both extractors once. entryResolved should carry the entry's current index, and should not be emitted for an entry already removed.

The stop functions here are not quiet. Stopping the loader can deliver its finished signal, which this object passes on as loaderFinished, and stopping an extractor delivers the results it has completed and then its own finished signal. Those become entryResolved and extractorFinished, and all of it happens inside the call to StopLoader or StopExtractors. A receiver may therefore call back into this object halfway through a stop, and the present code only partly allows for that.

The first weakness is the stoppingLoader_ flag. StopLoader sets it to true, stops the loader, and sets it to false unconditionally. Suppose a receiver of loaderFinished calls StopWorkers, as an operation that empties the playlist does. The inner StopLoader finds the flag already true and leaves it false. Control returns to the finished handler, which tests the flag only after emitting loaderFinished, sees false, and calls StartExtractors while the outer StopLoader is still running. If the caller asked only for StopLoader, nothing stops those extractors afterwards.

The second weakness is in StartExtractors. It checks closing_ and the entry count, then calls StopExtractors, then builds the jobs without checking again. If a receiver calls SetClosing during that stop, the extractors still start, although nothing new is supposed to start from then on. If a receiver empties the list, both extractors are started with empty job lists, although the check at the top exists to avoid exactly that.

The third weakness is a start requested from inside StopExtractors. Take three incomplete entries, both extractors running, and a receiver of extractorFinished that calls StartExtractors when the number is 0. With a plain StopExtractors call, extractor 0 ends and the receiver runs. The nested StartExtractors stops extractor 1 and starts both again. The outer loop then moves on to extractor 1 and stops it, and the function returns with extractor 0 still running. The header promises that StopExtractors returns once both have ended, so a caller about to change the list is misled.

With the same receiver, an outer StartExtractors fares worse. Its StopExtractors call comes back with extractor 0 running, and the outer function then calls Start on it with fresh jobs. ExtractThread::Start is documented as not to be used while running. Since the extractor holds a std::thread, assigning a new thread over a joinable one would probably terminate the program, though I infer that from the declaration and have not checked it in the extractor's source.

I want one rule: while a stop is running, StartExtractors does nothing. The existing flag can carry it if StopExtractors sets it as well and every function that sets it puts back the value it found. QScopedValueRollback does this in one line and comes with QtCore, which the file already relies on. Nested stops then behave, because only the outermost one returns the flag to false. The name stoppingLoader_ becomes a little narrow, but renaming it means touching the class declaration, so I explain the wider meaning in a comment instead.

In the plain stop example, the nested StartExtractors now returns at once because the flag is true. The loop goes on to extractor 1, and both have ended when StopExtractors returns. In the restart example, the nested request is refused too, but nothing is lost. The outer StartExtractors continues after its stop and builds the jobs from the model as it then is. Entries 0 and 2 go to extractor 0, entry 1 goes to extractor 1, and each extractor is started once.

After its own StopExtractors call, StartExtractors has to ask the same question again. I put the condition in a small local lambda and test it before and after the stop, so that the two checks cannot drift apart. The second check covers a receiver that began closing or emptied the list. It also gives the right answer when the flag is involved, since the rollback in StopExtractors has restored false by then. The finished handler no longer needs a condition of its own, because StartExtractors refuses while closing or stopping. It still clears the auto-play target first and emits loaderFinished before trying the start.

I considered looping in StopExtractors until ExtractorsRunning is false. A receiver that restarts on every extractorFinished would keep that loop going forever, so refusing the start is safer. I also considered reading the flag in the finished handler before emitting loaderFinished. That would cure the nested loader stop alone and leave both extractor cases as they are. Remembering a refused start and running it after the stop would contradict what the caller of StopExtractors asked for.

I do not apply the rule to StartLoader. Paths may be queued by a receiver while StartExtractors performs its internal stop, and refusing the loader there could leave them waiting with nothing to admit them. The extractors are different, because their work is derived from the model and any later start picks up whatever is incomplete.

Apply has the same kind of exposure on a smaller scale. It looks up the index, calls model.Update, and then emits entryResolved with the index found earlier. Update presumably notifies the model's views synchronously, so a receiver may move or remove the entry before the emit. If the entry was at index 2 and a receiver moves it to 0, the present code announces 2, which is now a different entry. Looking the identity up again announces 0, and a result of -1 means that the entry is gone and there is nothing to announce. In the ordinary case both lookups agree and the signal is the same as today.

A test should connect a receiver to extractorFinished that calls StartExtractors for number 0, call StopExtractors, and expect ExtractorsRunning to be false afterwards. A second test should use the same receiver with StartExtractors and expect both extractors to complete their entries. A third should call SetClosing from a receiver during a restart and expect nothing to run. For the loader, a loaderFinished receiver that calls StopWorkers during StopLoader should leave the extractors idle. Moving an entry from a dataChanged receiver would pin down the index that entryResolved carries.

@@ -4,8 +4,14 @@
  * cleared and the extractors start, unless the object is closing or the loader was being stopped.
  * Extractors report completed entries by identity, and Apply looks the identity up in the model
  * before updating the entry and the thumbnail store. Once closing_ is set, nothing new starts.
+ *
+ * Stopping a thread delivers its last results and its end, so receivers of the signals below may
+ * call back into this object in the middle of a stop. The extractors are never started from there:
+ * a stop ends with both of them stopped, and a restart starts each of them once.
  */
 #include "player/playlist/playlist_threads.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -17,15 +23,14 @@
     // The loader registers itself with the document; every stop goes through here.
     document_.SetWorkers(this);
     connect(&loader_, &PlaylistLoader::entryInserted, this, &PlaylistThreads::entryInserted);
-    // stoppingLoader_ is true only while StopLoader runs, so a finished signal arriving during
-    // that stop does not start the extractors.
+    // Receivers of loaderFinished may stop work here in turn, so the extractors come last and
+    // StartExtractors judges the state those receivers leave behind. It refuses while closing and
+    // while a stop is running, so a loader that was stopped does not start the extractors.
     connect(&loader_, &PlaylistLoader::finished, this, [this] {
         if (!closing_)
             document_.SetAutoPlayTarget(-1);
         emit loaderFinished();
-        // A loader that was stopped is followed by a stop of the extractors too.
-        if (!closing_ && !stoppingLoader_)
-            StartExtractors();
+        StartExtractors();
     });
     for (const auto& extractor : extractors_) {
         connect(extractor.get(), &ExtractThread::resolved, this, &PlaylistThreads::Apply);
@@ -52,17 +57,25 @@
 }
 
 void PlaylistThreads::StopLoader() {
-    stoppingLoader_ = true;
+    // The previous value comes back at the end, not false: a receiver of loaderFinished may stop
+    // the loader again, and the outer stop is still running after that inner one.
+    const QScopedValueRollback<bool> stopping(stoppingLoader_, true);
     loader_.StopWorkers();
-    stoppingLoader_ = false;
 }
 
 void PlaylistThreads::StartExtractors() {
     const PlaylistModel& model = document_.Model();
-    if (closing_ || model.Count() == 0)
+    // While a stop is running the request comes from a receiver of that stop's signals. It is
+    // refused: the stop must end with nothing running, and when the stop belongs to a restart, the
+    // outer call starts the extractors itself.
+    const auto mayStart = [&] { return !closing_ && !stoppingLoader_ && model.Count() != 0; };
+    if (!mayStart())
         return;
     // Running extractors are stopped before new job lists are built from the model as it is now.
     StopExtractors();
+    // Receivers of the last results may have begun closing or emptied the list meanwhile.
+    if (!mayStart())
+        return;
     std::array<std::vector<ExtractJob>, 2> jobs;
     constexpr uint32_t kComplete = kItemMediaRead | kItemArtworkResolved;
     for (int i = 0; i < model.Count(); ++i) {
@@ -78,6 +91,10 @@
 }
 
 void PlaylistThreads::StopExtractors() {
+    // Each Stop below delivers results and the extractor's end, and a receiver may ask for a new
+    // start. An extractor already stopped would then be running again on return, so the flag that
+    // StopLoader uses is set here too and StartExtractors refuses until this stop is over.
+    const QScopedValueRollback<bool> stopping(stoppingLoader_, true);
     // Both are told first, so that their tools end side by side.
     for (const auto& extractor : extractors_)
         extractor->RequestStop();
@@ -106,7 +123,11 @@
     model.Update(index, item);
     if (!picture.isNull())
         store_.Put(item, picture);
-    emit entryResolved(index);
+    // Receivers of the model's change may have moved or removed the entry, so its index is looked
+    // up again; an entry that is gone by now is not announced.
+    const int currentIndex = model.IndexOfId(id);
+    if (currentIndex >= 0)
+        emit entryResolved(currentIndex);
 }
 
 bool PlaylistThreads::LoaderRunning() const { return loader_.IsRunning(); }
